The cell number tests leave parts of the reading rule unchecked. No row sits directly on either side of the limits where a field stops being read in one walk: 19 digits, a mantissa of 2^53, a power of ten of 22. A field that ends its record is compared by status only, so a wrong value there would pass. No record of many cells is read from start to end, and the set of blank bytes is not pinned. Please cover these, because readers of large files depend on both ways of reading giving the same cell.

ReadCellField has two routes to a value. It tries ReadShortDecimal inline, and when that returns null, or when something other than blanks follows the number, it hands the whole field to ReadCellFieldSlowly. The tests state that a field gives the same cell as ReadCellNumber on the same text. That promise is most fragile exactly where the route changes, so the inputs next to the change are the ones I want in the table.

ReadShortDecimal gives up on more than 19 digits, on a mantissa greater than 2^53, and on a scale outside -22 to 22. The last row of the numbers table, with 23 digits, is well past the digit limit and says nothing about an off-by-one there. I add a pair of rows for each limit, one that is still accepted and one that is just refused. Leading zeros count as digits in that function, so 12 padded to 19 and to 20 characters isolates the digit limit without touching the mantissa limit.

The mantissa pair is the most telling. For "9007199254740992" the mantissa equals 2^53, the comparison is strictly greater, and the inline route returns 9007199254740992. For "9007199254740993" the mantissa is one larger, so the full conversion takes over. That integer lies halfway between two doubles, and rounding to even gives 9007199254740992 again. I write that rounded value in the table instead of repeating the odd literal, so that the expectation is readable as a statement about rounding.

For the exponent, "1e22" and "1e-22" use the last entry of PowersOfTen, while "1e23" and "1e-23" must not index the table at all. Because the loops push every table text into texts, the new rows are checked twice without more code: once against the expected value through ReadCellNumber, and once as a field against the result of Read.

The second weakness is the field that runs up to the end of the record. The present lines compare the returned pointer and the status there, but not the value. Take "-0" as that last field: a reader that returned plain 0 would pass today, since only CellNumber::Number is compared. With the value and its sign bit compared as well, expected being -0.0, the same mistake fails. The comparison of status, value and sign bit is then needed in three places, so I put it in a small helper beside Read. EXPECT_EQ alone cannot do it, because 0.0 equals -0.0. The check of the unused column keeps comparing status only, because with needValue false a short decimal's value is deliberately left at 0.

Each field is also tested only at the start of its own short record. A file reader walks on from the returned position and may well reuse one CellNumber. I therefore join all the texts into one row, each followed by a semicolon, and read it cell by cell into a single variable. This pins down that nothing from the previous cell survives: after "1e-23" comes "abc", which must give NotANumber with value 0. I assert that every read stops on a separator before stepping over it, since continuing from a wrong position would only produce misleading failures, and I check that the walk finishes at the end of the row.

Finally, IsCellBlank is a bit mask for bytes up to the space and one comparison above it. A mask is easy to get wrong by one bit, and sample texts reveal that only by luck. There are 256 possible bytes, so I compare all of them with the six that the header names. Byte 0xA0 must be a blank even where char is signed, while byte 10, the line feed, and byte 0 must not be.

I considered trying other separators too, but a tab is itself a blank and a comma is a decimal separator here, so such cases would raise questions that the stated rule does not answer. I keep to the semicolon. Only test code changes, and every expectation follows from the header's rule, the inline code and correct rounding in the full conversion.

@@ -9,6 +9,14 @@
 
 namespace {
 CellNumber Read(const std::string& text) { return ReadCellNumber(text.data(), uint32_t(text.size())); }
+
+// The same status and value, a negative zero told from a positive one.
+void ExpectSameCell(const CellNumber& cell, const CellNumber& expected)
+{
+    EXPECT_EQ(cell.status, expected.status);
+    EXPECT_EQ(cell.value, expected.value);
+    EXPECT_EQ(std::signbit(cell.value), std::signbit(expected.value));
+}
 }  // namespace
 
 // What a student types in a cell, with a point or a comma, as a spreadsheet reads it;
@@ -22,6 +30,10 @@
         {"0.000000000000000000000000000000000000000000000000000000000000000001e30", 1e-36},
         {"4e-320", 4e-320}, {"-0", -0.0},      {"7\t", 7},
         {"12345678901234567890123", 12345678901234567890123.0},
+        // Either side of what a field is read in one walk for: 19 digits, 2^53, 10^22 and 10^-22.
+        {"0000000000000000012", 12},                {"00000000000000000012", 12},
+        {"9007199254740992", 9007199254740992.0},   {"9007199254740993", 9007199254740992.0},
+        {"1e22", 1e22},     {"1e23", 1e23},    {"1e-22", 1e-22},  {"1e-23", 1e-23},
     };
     const char* const notNumbers[] = {"abc", "--1", "nan", "inf", "-inf", "0x10", "1e", "1e+", "1.5.2", "1.000,5",
                                       "1,5,2", "12abc", "1 000", "1e400", "-1e400", "99999e99999", ".", ",", "-",
@@ -54,14 +66,37 @@
         CellNumber cell, expected = Read(field);
         const char* stop = ReadCellField(record.data(), record.data() + record.size(), ';', cell);
         EXPECT_EQ(stop - record.data(), long(field.size()));
-        EXPECT_EQ(cell.status, expected.status);
-        EXPECT_EQ(cell.value, expected.value);
-        EXPECT_EQ(std::signbit(cell.value), std::signbit(expected.value));
+        ExpectSameCell(cell, expected);
         // A column the fit does not use is checked alike, without its value.
         EXPECT_EQ(ReadCellField(record.data(), record.data() + record.size(), ';', cell, false), stop);
         EXPECT_EQ(cell.status, expected.status);
         // The last field of a record ends at the record's end.
         EXPECT_EQ(ReadCellField(field.data(), field.data() + field.size(), ';', cell), field.data() + field.size());
-        EXPECT_EQ(cell.status, expected.status);
+        ExpectSameCell(cell, expected);
     }
+
+    // All the texts as one row, read cell after cell into one variable: each cell is
+    // its own text's, with nothing left of the cell before it.
+    std::string row;
+    for (const std::string& field : texts)
+        row += field + ';';
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    CellNumber cell;
+    for (const std::string& field : texts) {
+        SCOPED_TRACE(field);
+        at = ReadCellField(at, end, ';', cell);
+        ExpectSameCell(cell, Read(field));
+        ASSERT_TRUE(at < end && *at == ';');
+        at++;
+    }
+    EXPECT_EQ(at, end);
 }
+
+// Of all bytes these six are blanks; a line feed and a zero byte are not.
+TEST(CellNumber, BlanksAreTheSpaceFourControlCharactersAndTheNoBreakSpace)
+{
+    const std::string blanks = " \t\r\f\v\xA0";
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(IsCellBlank(char(byte)), blanks.find(char(byte)) != std::string::npos) << byte;
+}
